Looking up a record field by the name its class declares fails when the file stores that name in decorated form. A private field inherited from a base class is stored as "Base+field", and the field behind an automatic property as "<Name>k__BackingField". Today `Record::Find` returns nullptr for "field" or "Name" in such records, so a caller must know the storage spelling or mistake a present value for a missing one. Lookups by declared name should find these fields, also when both decorations are combined. An exact stored name must still win, and comparing records must keep treating different stored names as different.

`Record::Find` walks `fields` from the front and returns the first entry whose stored name equals `name` character for character. If none does, it returns nullptr. That works as long as the stored name is the name the class declares, but the .NET binary format does not always store it that way. A private field inherited from a base class carries the class name and a plus sign in front, and the compiler-made field behind an automatic property is called "<Name>k__BackingField".

Take a record whose fields are "Entry+rank" with int32 3 and "<Title>k__BackingField" with the string "A". Today `Find("rank")` and `Find("Title")` both return nullptr, although both values are there. The caller cannot tell this from a field that is really absent. With the new lookup, the first call returns a pointer to the 3 and the second a pointer to the "A". `Find("Entry+rank")` gives the same pointer before and after, because it matches exactly.

I put the knowledge of the decorations into a small helper, `IsDeclaredAs`, which takes a stored name and a requested name. It first drops everything up to the last plus sign and compares. If that does not match, it checks for the "<" prefix and the ">k__BackingField" suffix, drops both and compares again. This order handles the combined form as well: "Entry+<Title>k__BackingField" answers to "Title", and also to "<Title>k__BackingField" for a caller that already spells out the property field but does not know about the base class.

The alternative would be to strip the decorations when a file is read, so that `fields` holds only declared names. I reject that because the stored name is part of the data: a file that is read and written again has to carry the same field names, or the program that owns the format no longer finds its members. Stripping would also merge a base class field and a derived class field that share a declared name. Keeping the names as stored and relaxing only the lookup avoids both problems.

The exact search has to stay first and run to its end before the relaxed one starts. If a record holds "Entry+rank" with 3 and after it "rank" with 5, `Find("rank")` returns the 5 today. A single loop accepting either spelling would return the 3 and silently change an existing result. With two loops, the first loop still finds the 5, and the second runs only where the present code would already have returned nullptr. The price is a second walk over the fields on a miss, which I accept because it keeps the rule simple.

Several decorated names can answer to one declared name, for instance "A+rank" and "B+rank". The relaxed loop takes the first, which matches how the exact search already treats repeated names. A caller that needs the other one can still ask for it by its full stored name. The one difference callers can notice is that some lookups that gave nullptr now give a value. The colour code, for example, looks up its parts through `record->Find(name)`. Any caller that treats nullptr as proof that a decorated field is absent would behave differently, so that is worth checking, though I think such a caller is unlikely.

`SameRecord` should not follow the relaxed rule. It promises a strict comparison, and two records whose fields are called "Base+x" and "x" would be written differently. I leave its code alone, but its comment should say so, because a reader who knows the new lookup might expect the two names to count as equal. The description at the top of the file also needs to mention lookup by declared name.

Tests should pin down each decoration alone, the two combined, and an exact name winning even when a decorated one stands before it. They should also check that "ank" does not find "Entry+rank", that an unknown name still gives nullptr, and that `SameRecord` tells "Base+x" from "x". The non-const overload probably shares this search, which I still have to confirm; one test that assigns through its pointer and then reads the unchanged stored name would cover it.

@@ -1,13 +1,40 @@
 /*
- * Packs date-times into 64 bits and back, finds record fields by name, names the kind of a value
- * and compares values in depth. SameValue and SameRecord lead into each other to walk nested
- * records and lists, and SameValue relies on KindName to spot nulls.
+ * Packs date-times into 64 bits and back, finds record fields by their stored or declared name,
+ * names the kind of a value and compares values in depth. SameValue and SameRecord lead into each
+ * other to walk nested records and lists, and SameValue relies on KindName to spot nulls.
  */
 #include "saved_data/stored_value.h"
 
 #include <bit>
 
 namespace Packs {
+
+namespace {
+
+// The binary format decorates some names: a private field inherited from a base class is stored as
+// "Base+field", and the field behind an automatic property as "<Name>k__BackingField".
+constexpr char kBaseClassSeparator = '+';
+constexpr std::string_view kPropertyPrefix = "<";
+constexpr std::string_view kPropertySuffix = ">k__BackingField";
+
+// Whether a stored field name is a decorated form of the given name. Both decorations can occur
+// together: "Base+<Name>k__BackingField" answers to "<Name>k__BackingField" and to "Name".
+bool IsDeclaredAs(std::string_view fieldName, std::string_view name) {
+    if (const auto plus = fieldName.rfind(kBaseClassSeparator); plus != std::string_view::npos) {
+        fieldName.remove_prefix(plus + 1);
+    }
+    if (fieldName == name) {
+        return true;
+    }
+    if (!fieldName.starts_with(kPropertyPrefix) || !fieldName.ends_with(kPropertySuffix)) {
+        return false;
+    }
+    fieldName.remove_prefix(kPropertyPrefix.size());
+    fieldName.remove_suffix(kPropertySuffix.size());
+    return fieldName == name;
+}
+
+}  // namespace
 
 // The kind takes the top two bits and the ticks the lower 62, so ticks must lie between 0 and 2^62
 // - 1, or they would run into the kind. Ticks of 5 with a kind numbered 1 give 2^62 + 5.
@@ -26,11 +53,17 @@
     return result;
 }
 
-// Searches from the front, so the first of several fields with the same name wins. The pointer
-// leads into the record itself and is good only while its fields stay in place.
+// Searches from the front, so the first of several fields with the same name wins. An exact match
+// beats a decorated one wherever it stands. The pointer leads into the record itself and is good
+// only while its fields stay in place.
 const StoredValue* Record::Find(std::string_view name) const {
     for (const auto& [fieldName, value] : fields) {
         if (fieldName == name) {
+            return &value;
+        }
+    }
+    for (const auto& [fieldName, value] : fields) {
+        if (IsDeclaredAs(fieldName, name)) {
             return &value;
         }
     }
@@ -69,7 +102,8 @@
 
 }  // namespace
 
-// Field order counts: the same two fields in swapped order make different records.
+// Field order counts: the same two fields in swapped order make different records. Names count as
+// stored: "Base+x" and "x" differ here, although Find accepts either when asked for "x".
 bool SameRecord(const Record& a, const Record& b) {
     if (a.type != b.type || a.fields.size() != b.fields.size()) {
         return false;
